The end-to-end tests check that a renamed copy ignores a hot key stored under the usual program name, but not that it obeys one stored under its own. Cover that too, with no stored settings of the copy carrying over between these tests.

The test that plants ALT+F2 under the usual name is a negative one. Its comment says that a copy reading the marker would hold ALT+F2, while a copy looking only under Other finds nothing and takes the default ALT+E. That conclusion depends on the marker being a setting the program really obeys. If the program ignored the value, or if a renamed copy never read its stored hot key at all, the result would be the same default, and the test would still pass.

The missing half is a positive case: the same ALT+F2 text in the same Hot value, but stored under ProfileKey(L"Other"), followed by a hidden start of the copy. AltHotKeyError shows who owns a key: it returns 0 when the test process could take the combination, and the GetLastError code otherwise. So I expect ERROR_HOTKEY_ALREADY_REGISTERED for VK_F2 and 0 for 'E'. With the marker under Quelmo the expected pair is the reverse, so the two tests together tie the outcome to the name. Checking 'E' as well matters, because a copy that took its default in addition to the stored key would otherwise go unnoticed. I could instead save the hot key through the settings form, but that would mix the form's behaviour into a question about which key is read.

Planting a value under Other creates a new risk. If it survived into the negative test, the copy would rightly take ALT+F2 and that test would fail, depending on the order of the tests. The base fixture promises a clean profile, but that probably means the usual name, so I do not want to rely on it for Other. RenamedProgramTest therefore gets its own SetUp, which runs the base SetUp and then deletes the whole application key through ProfileKey(L"Other", L""). DeleteKeyTree does nothing when the key is missing, so a first run is fine.

I prefer SetUp to TearDown for this because it also covers a previous run that was killed before its cleanup. It sharpens the test that looks for the Other key too: a key left by an earlier run can no longer satisfy that check. The cost is that the last test's settings stay in the test registry until the next run of this fixture, which seems harmless, since Other is a name used only for the copy here.

@@ -162,6 +162,14 @@
 
 class RenamedProgramTest : public QuelmoE2eTest {
 protected:
+    // Settings that an earlier test or a run cut short left under the copy's name would decide the
+    // outcome of these tests.
+    void SetUp() override
+    {
+        QuelmoE2eTest::SetUp();
+        DeleteKeyTree(HKEY_CURRENT_USER, ProfileKey(L"Other", L""));
+    }
+
     // Outlives the program, which the base ends in TearDown.
     RenamedCopy copy{L"Other.exe"};
 };
@@ -181,6 +189,18 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProfileKey(L"Quelmo", L"")));
 }
 
+// Also shows that the marker of the next test is one the program obeys: without this, a hot key
+// that no copy ever read would pass there as one stored under the wrong name.
+TEST_F(RenamedProgramTest, ReadsTheSettingsOfItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_CURRENT_USER, ProfileKey(L"Other"), L"Hot", L"ALT+F2"));
+    ASSERT_FALSE(copy.Path().empty()) << "could not copy the program";
+    ASSERT_NO_FATAL_FAILURE(Start(L"hide", copy.Path()));
+
+    EXPECT_EQ(AltHotKeyError(VK_F2), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    EXPECT_EQ(AltHotKeyError('E'), 0u);
+}
+
 // ALT+F2 is planted under the usual name as a marker. A copy that read it would hold ALT+F2; one
 // that looks only under Other finds nothing and takes the default ALT+E.
 TEST_F(RenamedProgramTest, DoesNotSeeTheSettingsOfTheOriginalName)
